The tests for choosing and reaching the PDF's final path mostly check comfortable middle cases. Target shortening is not checked one character past the limit, nor with the folder's last slash exactly at index 245. The NAME_MAX check uses only two-byte letters. Numbering is never tried with a later number already taken. The move from `/dev/shm` covers only a free name, and leaves its source behind if the move fails. Please cover these cases, including a failed move from `/dev/shm` that must keep the source, so that an off-by-one or an overwritten PDF is noticed.

These tests guard two promises: the PDF gets a predictable name, and a move never costs the user a file. The header states both precisely. `PdfTarget` shortens a target longer than 251 UTF-16 code units if its last "/" stands at index 245 or lower. `MovePdf` takes the first try of `PdfCandidatePath` at which no file exists, and the move may cross file systems. The present cases confirm the general behaviour but mostly stay away from the exact points where a mistake would show.

I start with the length limit. The test has a target of exactly 251 characters, which is kept, and one of 260, which loses nine. An implementation that tolerated 252 characters and cut only from 253 would pass both. The variable `fits` holds 242 letters, so with the five characters of `/out/` and the four of `.pdf` it reaches exactly 251. Appending one `z` makes 252, and the expected result is the folder, `fits` and `.pdf`. Using a different letter for the surplus character also shows that it is the one just before the extension that goes.

The folder condition has the same gap. The variable `deep` is a slash, 245 letters and a slash, so its last "/" stands at index 246 and nothing is shortened. That is the first index beyond the limit, but its neighbour inside the limit is missing. With 244 letters the last "/" stands at index 245 and the folder is 246 characters long. Adding `name.pdf` gives 254, so three characters must go and the result ends in `n.pdf`, at exactly 251. If the comparison were strict instead of inclusive, the present checks would still pass and this one would fail.

The NAME_MAX test is about bytes rather than code units. It uses 240 Greek letters of two bytes each, so a wrong cut can only ever leave one stray byte. Characters of three and four bytes can be cut at more positions, and a four-byte character is also a surrogate pair in UTF-16. I therefore want the same checks for a two-byte, a three-byte and a four-byte letter, each filling 240 code units. That is 480, 720 and 480 bytes, while `/o/` plus the name plus `.pdf` stays at 247 code units, so `PdfTarget` itself has no reason to shorten anything.

The arithmetic shows why the width matters. NAME_MAX is 255 on Linux. Attempt -1 needs four bytes for `.pdf`, which leaves 251 for the base. A plain byte cut at 251 would leave one byte of a Greek letter, two bytes of a euro sign or three bytes of the four-byte letter. Attempt 9 leaves 250 bytes, which is an even number, so for the Greek letter that cut happens to be clean. Adding attempt 10 leaves 249 bytes, which puts one stray byte of the four-byte letter at the end, so that letter is tried at each of its inner positions.

I do not want to assert the exact length of the shortened name. The header promises that the name fits and that no character is split, but not that as many characters as possible are kept. The three existing checks express exactly that promise, so I keep them and run them for each letter, with a trace that names the letter when one fails.

Next is the numbering. At present only `N.pdf` exists beforehand, and the two moves give `N0.pdf` and `N1.pdf`. Each taken number there was created by the move just before it. An implementation that assumed the numbers were used up in order would not be caught. If `N2.pdf` also exists from the start, a third move has to step over it and give `N3.pdf`. The old contents of `N2.pdf` must survive just as those of `N.pdf` do, so both are read back at the end.

The move across file systems deserves the most care. A plain rename cannot cross file systems, so `MovePdf` probably copies the file there and removes the source afterwards. That is likely to be a separate path through the code, with its own way of refusing to overwrite. The present test sends one file to a free name and checks its contents and that the source is gone. It does not check the returned name, and it says nothing about a target that is already taken.

I extend that test to three moves to the same target, each with its own contents. The expected names are `x.pdf`, `x0.pdf` and `x1.pdf`. For the first move the present test and the new one both find the text in the returned file. The second move is where they differ: if the copy simply truncated an existing file, the present test would never reach that situation. The new one would see the wrong path, and reading all three files after the last move would show that the first contents are lost.

Failure across file systems needs its own case. The test uses a missing target folder, because this fails reliably without special permissions. The move must return nothing, give a reason in `error`, and leave the source in place with its contents intact. The source is the only copy of the converted PDF at that moment, so checking its bytes is worth more than checking only that some file exists. I do not check the wording of the message, since the header only says that it tells why.

That case leaves a file in `/dev/shm` by design, and this folder lies outside the temporary root that the test process removes. The present test has the same weakness, because its fatal assertion on `moved` returns with the source still there. A small object that writes the source and removes it in its destructor covers both tests. It ignores an error from the removal, since a destructor should not throw, and after a successful move the file is already gone, which the removal does not count as an error. The path keeps the process id, so parallel test processes do not disturb each other, and within one process each source is gone before the next is written.

Where `/dev/shm` does not exist, both tests skip as the present one does, and they do so before they write a source. No production code has to change, because every expectation follows from the behaviour that the header describes. If one of the new checks fails, that points to a real departure from the contract, and I would look at the implementation before touching the expectation.

@@ -25,6 +25,19 @@
 // With no '/', npos + 1 wraps to 0 and the whole path is returned.
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A source file on /dev/shm, which is a separate tmpfs on Linux and lies outside TestRoot(). The
+// destructor removes the file if a failed move has left it there.
+class ShmSource {
+ public:
+  explicit ShmSource(const std::string& bytes) { WriteFile(path, bytes); }
+  ~ShmSource() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path = "/dev/shm/ostrel-move-test-" + std::to_string(::getpid());
+};
+
 TEST(PdfTarget, NamesTheFileAfterThePdfName) {
   EXPECT_EQ(N(PdfTarget(u"/out/", u"Report 2")), "/out/Report 2.pdf");
   EXPECT_EQ(N(PdfTarget(u"/out/", u"")), "/out/PdfFile.pdf");
@@ -36,6 +49,8 @@
   // 251 characters: kept.
   const std::u16string fits(251 - folder.size() - 4, u'a');
   EXPECT_EQ(PdfTarget(folder, fits).size(), 251u);
+  // 252 characters: only the one just before ".pdf" goes.
+  EXPECT_EQ(PdfTarget(folder, fits + u"z"), folder + fits + u".pdf");
   // 260 characters with a short folder: the 9 characters before ".pdf" go.
   const std::u16string name = std::u16string(242, u'a') + u"123456789";
   ASSERT_EQ(folder.size() + name.size() + 4, 260u);
@@ -44,6 +59,10 @@
   const std::u16string deep = u"/" + std::u16string(245, u'd') + u"/";
   // The folder alone is 247 characters, so nothing is cut: 247 + 4 + 4 = 255.
   EXPECT_EQ(PdfTarget(deep, u"name").size(), deep.size() + 8);
+  // With the last "/" exactly at index 245 the target is shortened: 246 + 4 + 4 = 254 loses 3.
+  const std::u16string deepest_cut = u"/" + std::u16string(244, u'd') + u"/";
+  ASSERT_EQ(deepest_cut.rfind(u'/'), 245u);
+  EXPECT_EQ(PdfTarget(deepest_cut, u"name"), deepest_cut + u"n.pdf");
 }
 
 TEST(PdfCandidate, UniqueNamesCountFromZeroWithoutEveryPdfExtension) {
@@ -56,15 +75,23 @@
 }
 
 TEST(PdfCandidate, EveryFileNameFitsNameMaxWithItsDigits) {
-  // 240 Greek letters are 480 bytes of UTF-8: far beyond NAME_MAX although under 251 characters.
-  const std::u16string target = PdfTarget(u"/o/", std::u16string(240, u'λ'));
-  // The name may be shortened in bytes to fit the digits, but it must still end in the attempt
-  // number and .pdf.
-  for (long attempt : {-1L, 0L, 9L, 12345L}) {
-    const std::string name = FileNameOf(PdfCandidatePath(target, attempt));
-    EXPECT_LE(name.size(), static_cast<std::size_t>(NAME_MAX)) << attempt;
-    EXPECT_TRUE(name.ends_with((attempt < 0 ? "" : std::to_string(attempt)) + ".pdf"));
-    EXPECT_EQ(Utf8ToUtf16(name).find(u'\xFFFD'), std::u16string::npos);  // no character cut in half
+  // Letters of two, three and four bytes of UTF-8; the last is a surrogate pair in UTF-16.
+  const std::u16string letters[] = {u"λ", u"€", u"\U0001F600"};
+  for (const std::u16string& letter : letters) {
+    SCOPED_TRACE(N(letter));
+    // 240 code units are at least 480 bytes of UTF-8: far beyond NAME_MAX although under 251.
+    std::u16string pdf_name;
+    while (pdf_name.size() < 240) pdf_name += letter;
+    const std::u16string target = PdfTarget(u"/o/", pdf_name);
+    // The name may be shortened in bytes to fit the digits, but it must still end in the attempt
+    // number and .pdf.
+    for (long attempt : {-1L, 0L, 9L, 10L, 12345L}) {
+      const std::string name = FileNameOf(PdfCandidatePath(target, attempt));
+      EXPECT_LE(name.size(), static_cast<std::size_t>(NAME_MAX)) << attempt;
+      EXPECT_TRUE(name.ends_with((attempt < 0 ? "" : std::to_string(attempt)) + ".pdf"));
+      // No character is cut in half.
+      EXPECT_EQ(Utf8ToUtf16(name).find(u'\xFFFD'), std::u16string::npos) << attempt;
+    }
   }
 }
 
@@ -73,9 +100,10 @@
   const std::string source = dir + "/TempPdfFile";
   const std::u16string target = PdfTarget(W(dir), u"N");
   WriteFile(dir + "/N.pdf", "old");
-  const std::vector<std::string> expected = {"N0.pdf", "N1.pdf"};
-  // With N.pdf taken, the moves give N0.pdf and then N1.pdf. Each removes the source and leaves
-  // the old N.pdf untouched.
+  WriteFile(dir + "/N2.pdf", "old 2");
+  const std::vector<std::string> expected = {"N0.pdf", "N1.pdf", "N3.pdf"};
+  // With N.pdf and N2.pdf taken, the moves give N0.pdf, N1.pdf and then N3.pdf. Each removes the
+  // source and leaves the old files untouched.
   for (const std::string& name : expected) {
     WriteFile(source, "pdf " + name);
     std::string error;
@@ -86,6 +114,7 @@
     EXPECT_FALSE(FileExists(source));
   }
   EXPECT_EQ(ReadFile(dir + "/N.pdf"), "old");
+  EXPECT_EQ(ReadFile(dir + "/N2.pdf"), "old 2");
 }
 
 TEST(MovePdf, FailsClearlyWithoutSourceOrFolder) {
@@ -100,17 +129,33 @@
 }
 
 TEST(MovePdf, CrossesFileSystems) {
-  // /dev/shm is a separate tmpfs on Linux; skip where it is not.
-  const std::string shm = "/dev/shm";
-  if (!std::filesystem::is_directory(shm)) GTEST_SKIP() << "no /dev/shm";
-  const std::string source = shm + "/ostrel-move-test-" + std::to_string(::getpid());
-  WriteFile(source, "across");
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   const std::string dir = MakeTempFolder();
+  const std::u16string target = PdfTarget(W(dir), u"x");
+  const std::vector<std::string> expected = {"x.pdf", "x0.pdf", "x1.pdf"};
+  // The first move finds x.pdf free; the later ones must number their file, not replace one.
+  for (const std::string& name : expected) {
+    const ShmSource source("across " + name);
+    std::string error;
+    const auto moved = MovePdf(source.path, target, &error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(*moved, dir + "/" + name);
+    EXPECT_FALSE(FileExists(source.path));
+  }
+  for (const std::string& name : expected) {
+    EXPECT_EQ(ReadFile(dir + "/" + name), "across " + name);
+  }
+}
+
+TEST(MovePdf, FailureAcrossFileSystemsKeepsTheSource) {
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  const std::string dir = MakeTempFolder();
+  const ShmSource source("across");
   std::string error;
-  const auto moved = MovePdf(source, PdfTarget(W(dir), u"x"), &error);
-  ASSERT_TRUE(moved) << error;
-  EXPECT_EQ(ReadFile(*moved), "across");
-  EXPECT_FALSE(FileExists(source));
+  EXPECT_FALSE(MovePdf(source.path, PdfTarget(W(dir + "/missing/"), u"x"), &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(FileExists(source.path));
+  EXPECT_EQ(ReadFile(source.path), "across");
 }
 
 }  // namespace
